The load_config tests check the errors and the records, but they say nothing about the two lists a successful load fills for start-up warnings: unknown keys and tags written twice. If loading lost a misspelled key or reported an accepted alias as unknown, these tests would still pass, and users would miss a warning or get a false one. Please cover both lists through load_config: the key path of an unknown key at several depths, the warning count for repeated tags, which entry survives a repeat, and empty lists where a file gives no reason for a warning.

A successful load_config returns more than typed records. Config also holds unknown_keys, the key paths that no record reads, and duplicate_tags, with one warning for each tag written twice in one map. Start-up turns both into WARN lines, so they are how a user learns that a misspelled key was skipped. The tests here compare records and errors, and the file's opening comment promises just that: each failure, and a good file.

The gap is clearest in the big JSON5 case. It writes port twice and spells a cache key menmory_size, which are the two situations where a warning could wrongly appear. The closing checks look at the api and log records and then move on to the hexadecimal port. If loading began to list menmory_size as unknown, or to count the repeated port as a repeated tag, those checks would still hold.

I go through load_config on real files rather than calling the reader directly. The reader collects unknown paths and the parser collects repeated keys, but a user depends on both arriving in the Config that load_config returns. A test at the reader level would still pass if the loading step forgot to hand the lists over. The cost is a small temporary file per case, which the existing cases already pay.

Since the new cases need many short files, I want a small helper, load_text, which writes the text to a TempFile and returns the loaded result. The result owns its strings and maps, so it stays valid after the helper's TempFile has removed its directory. I leave the load_config calls in the existing tests as they are, because most of those tests need the path for their messages or the directory for their set-up.

For unknown keys I use a table with a text and the expected key path, and each file has exactly one unknown key. The list is in the order the keys were read, and that order probably depends on how the generic JSON object stores its members. A file with several unknown keys would tie the test to that detail. With one key per file I can compare the whole vector, which also catches an extra entry.

The rows cover the different shapes of a path. A top-level key gives "extra", and a key in a tagged record gives "inbounds.m.usrname". A key in a nested tls record gives "outbounds.servers.a.tls.insecur", and one in the second rule gives "router.rules[1].domian", which fixes the index as counted from zero. The observe row gives "observe.interval" beside a valid enabled key. The value of extra is itself an object with a key deep, and only "extra" is expected, since an unknown value is skipped whole.

Take the inbound text {type: 'mix', usrname: 'u', port: 1080, tls: {enable: true, sni: 'a.example'}} under the tag m. Under the present tests nothing states what loading makes of usrname. With the new test, port must be 1080, username must be unset, server_name must be "a.example", and unknown_keys must hold "inbounds.m.usrname" alone. That last comparison also shows that sni is accepted as an alias and not reported, and that one bad key does not disturb its neighbours.

For repeated tags I check the number of warnings and not their wording. The documented promise is one warning per tag written twice in one map, while the sentence itself is only for showing. Fixing its text here would make a rewording break a test about loading. The count still separates the cases that matter: a missing warning, a warning for something that is not a tag, and two maps being confused with each other.

The boundary cases for the count follow from that promise. Tag a written twice in cache gives 1, and twice in outbounds.servers gives 1, so a map below the top level counts too. Repeats in both inbounds and cache give 2. The same tag written once in each of two maps gives 0, because the repeat has to be in one map. A key repeated inside the object of an unknown key also gives 0, since no map of tags is read there.

A warning is only useful if the user can tell which entry took effect, so the surviving entry gets a check of its own. The first cache entry a has memory_size 1 and path 'first.db', and the second has memory_size 2 alone. The parser keeps the later value, so memory_size must be 2 and path must be unset. The missing path is the sharper check, because merging the two entries would also give memory_size 2 but would keep 'first.db'.

Files that deserve no warning matter as much, because false warnings teach people to ignore real ones. In the big good file I expect both lists to be empty, which covers the menmory_size spelling and the port given twice in one record. In the default-path test the file says mode: 'direct' and the record's member is default_mode, so an empty unknown_keys there covers that alias as well. Both checks reuse results that are already loaded and need no further files.

The opening comment has to change too, since it would no longer describe everything the file tests. I also include the standard headers for the string, string view and vector types that the helper and the new comparisons name directly. Nothing in the program needs to change for this, and every existing check stays. I do not test a tag written three times, because the description speaks only of a tag written twice and I would be guessing the count.

@@ -1,6 +1,11 @@
-// load_config step by step: each failure with its message and cause, and a good file.
+// load_config step by step: each failure with its message and cause, a good file, and what a load
+// that succeeds keeps for the warnings of start-up: unknown keys and tags written twice.
 
 #include "config/config.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +19,12 @@
 
 using testing::TempFile;
 using namespace std::literals;
+
+// Loads a file holding `text`. The result owns its data, so the file may go before it is used.
+Result<Config> load_text(std::string_view text) {
+    TempFile file(text);
+    return load_config(file.path());
+}
 
 TEST(QuotePath, EscapesBackslashesQuotesAndControlCharacters) {
     EXPECT_EQ(quote_path("config.json"), "\"config.json\"");
@@ -52,6 +63,8 @@
 
     ASSERT_TRUE(found.ok()) << found.error().one_line();
     EXPECT_EQ(found->router.default_mode, RouterMode::Direct);
+    // The file says "mode", the other name of default_mode: an alias is not an unknown key.
+    EXPECT_TRUE(found->unknown_keys.empty());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().one_line(), "configuration file not found: \"config.json\"");
 }
@@ -93,6 +106,44 @@
         // line is compared.
         EXPECT_EQ(cause.substr(0, cause.find('\n')), c.cause) << c.bytes;
     }
+}
+
+TEST(LoadConfig, KeepsTheKeyPathOfAnUnknownKey) {
+    struct Case {
+        std::string text;
+        std::string key_path;
+    };
+    // Each file has one unknown key, so no case depends on the order in which keys are read. The
+    // value of "extra" is skipped whole: the key inside it is not kept as well.
+    const Case cases[] = {
+        {"{outbounds: {}, router: {}, extra: {deep: 1}}", "extra"},
+        {"{outbounds: {}, router: {}, observe: {enabled: true, interval: 5}}", "observe.interval"},
+        {"{outbounds: {}, router: {}, inbounds: {m: {type: 'mix', usrname: 'u'}}}", "inbounds.m.usrname"},
+        {"{outbounds: {servers: {a: {type: 'direct', tls: {enable: true, insecur: true}}}}, router: {}}",
+         "outbounds.servers.a.tls.insecur"},
+        {"{outbounds: {}, router: {rules: [{domain: ['a.example']}, {domian: ['b.example']}]}}",
+         "router.rules[1].domian"},
+    };
+    for (const auto& c : cases) {
+        auto r = load_text(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << "\n" << r.error().one_line();
+        EXPECT_EQ(r->unknown_keys, std::vector<std::string>{c.key_path}) << c.text;
+        EXPECT_TRUE(r->duplicate_tags.empty()) << c.text;
+    }
+}
+
+TEST(LoadConfig, ReadsTheKeysBesideAnUnknownOne) {
+    auto r = load_text(R"({outbounds: {}, router: {}, inbounds: {
+  m: {type: 'mix', usrname: 'u', port: 1080, tls: {enable: true, sni: 'a.example'}},
+}})");
+    ASSERT_TRUE(r.ok()) << r.error().one_line();
+    const InboundConfig& in = r->inbounds.at("m");
+    EXPECT_EQ(in.port, 1080);
+    EXPECT_FALSE(in.username.has_value());
+    ASSERT_TRUE(in.tls.has_value());
+    EXPECT_EQ(in.tls->server_name, "a.example");
+    // "sni" is an alias of server_name, so the misspelled key stands alone.
+    EXPECT_EQ(r->unknown_keys, std::vector<std::string>{"inbounds.m.usrname"});
 }
 
 TEST(LoadConfig, ReadsAJson5FileIntoTheRecords) {
@@ -129,6 +180,10 @@
     // extra macro arguments.
     EXPECT_EQ(c.api, (ApiConfig{"127.0.0.1", 1235, "", std::nullopt}));
     EXPECT_EQ(c.log, LogConfig{LogLevel{"debug"}});
+    // Nothing to warn of: menmory_size is an accepted spelling, and the port given twice is a key
+    // of a record, not a tag.
+    EXPECT_TRUE(c.unknown_keys.empty());
+    EXPECT_TRUE(c.duplicate_tags.empty());
 
     // The repeated port above hides its hex value, so hex is checked alone: 0x1F90 is 4096 + 3840
     // + 144 = 8080.
@@ -136,5 +191,37 @@
     EXPECT_EQ(load_config(hex.path())->inbounds.at("i").port, 8080);
 }
 
+TEST(LoadConfig, WarnsOfATagWrittenTwiceInOneMap) {
+    struct Case {
+        std::string text;
+        size_t warnings;
+    };
+    // The last two have no such tag: one tag is used in two maps, and a key is repeated where no
+    // map of tags is read.
+    const Case cases[] = {
+        {"{outbounds: {}, router: {}, cache: {a: {memory_size: 1}, a: {memory_size: 2}}}", 1},
+        {"{outbounds: {servers: {a: {type: 'direct'}, a: {type: 'direct'}}}, router: {}}", 1},
+        {"{outbounds: {}, router: {}, inbounds: {m: {type: 'mix'}, m: {type: 'mix'}}, "
+         "cache: {a: {memory_size: 1}, a: {memory_size: 2}}}", 2},
+        {"{outbounds: {}, router: {}, inbounds: {a: {type: 'mix'}}, cache: {a: {memory_size: 1}}}", 0},
+        {"{outbounds: {}, router: {}, extra: {a: 1, a: 2}}", 0},
+    };
+    for (const auto& c : cases) {
+        auto r = load_text(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << "\n" << r.error().one_line();
+        EXPECT_EQ(r->duplicate_tags.size(), c.warnings) << c.text;
+    }
+}
+
+TEST(LoadConfig, KeepsTheLaterEntryOfATagWrittenTwice) {
+    auto r = load_text(
+        "{outbounds: {}, router: {}, cache: {a: {memory_size: 1, path: 'first.db'}, a: {memory_size: 2}}}");
+    ASSERT_TRUE(r.ok()) << r.error().one_line();
+    ASSERT_EQ(r->cache.size(), 1u);
+    EXPECT_EQ(r->cache.at("a").memory_size, 2u);
+    // The earlier entry is dropped whole, not merged into the later one.
+    EXPECT_FALSE(r->cache.at("a").path.has_value());
+}
+
 }  // namespace
 }  // namespace korvane::config
